Reduce the per-call overhead in the desktop service channels. Looking up a standard folder hashes the method name against a table of only four entries. Opening a document or a web address takes temporary copies of the argument map and of the value just to read one text. The package information splits the whole version string to get its last part. The application can call these channels at any time, so this bookkeeping should be as small as the answers allow. Answers, errors and the handling of unknown methods must stay as they are.

The work in these handlers falls into two parts: the real service, such as QStandardPaths::writableLocation, and the bookkeeping around it. I can't make the real service cheaper without changing what it answers, but the bookkeeping does more than it needs to in three ways. None of them is dramatic on its own. They are all paid per call, though, and each can go without touching a result.

The folder lookup is the clearest case, and probably the channel an application calls most often. The handler keeps a function-local static QHash with four entries. Each call first passes the initialization check of that static, then hashes the whole of call.method, then finds the bucket and still compares the key. The first call also allocates the table. Hashing pays off when it saves many comparisons, and with four keys there are hardly any to save.

A plain array of name and location pairs, searched in order, fits this size better. Comparing a QString with a QLatin1String can reject on length before it looks at characters, and the names have lengths 9, 18, 9 and 9. I considered a chain of if statements, which would cost about the same. However, the present code deliberately lets a new folder be one more table entry, and the array keeps that property.

Take the method "downloads". Today its nine characters are hashed, the entry is found, and the handler answers with the writable location for DownloadLocation. With the array, "documents" has the same length but differs at the third character, "applicationSupport" fails on length, "temporary" differs at the first character, and the fourth entry matches. The answer is again the writable location for DownloadLocation. A method such as "Documents" matches nothing in either form, because both comparisons are case-sensitive, so it still gets notImplemented.

The obvious larger step would be to remember the resolved paths, since writableLocation may have to consult the environment or the user's settings. I'm not doing that. The handler's lambda captures nothing and asks afresh on each call, so a folder that changes while the program runs shows up in the next answer. A remembered path would trade that for speed, and that would be a change of behaviour.

The second cost is in reading the arguments. Both openers use call.arguments.toMap().value(...).toString(). The toMap() call returns a map object of its own, and value() returns a copy of the QVariant, both of which are destroyed once the text is taken. Qt shares the data implicitly, so this does not duplicate the map's contents or the characters. It does cost reference-count updates and temporaries, all to read one entry that already sits in call.arguments.

When the variant really holds a QVariantMap, its constData() points at that map, so a small helper can look the key up in place and return only the text. A direct cast is valid only for that exact type, so the helper checks userType() first. For any other variant it falls back to the present conversion chain, because toMap() can also convert some other types, such as a QVariantHash, and a caller relying on that must keep getting its text. An invalid variant goes the same way and gives an empty string, as it does now.

For example, with arguments {"path": "/tmp/a#b.txt"}, the present chain and the helper both hand "/tmp/a#b.txt" to QFileInfo. With an empty map, value() gives an invalid variant whose text is empty today, and the helper returns an empty QString when the key is absent. So the isAbsolute() check still refuses the document call. In the address opener, the text still goes through QUrl with StrictMode, and the scheme is read from the result as before. I leave that check alone, since it decides what is opened and is not where the extra work is.

The third cost is the build number. version.section(QLatin1Char('.'), -1) splits the version at its dots, although only the text after the last dot matters. Searching backwards with lastIndexOf and taking the rest with mid does the same without the intermediate list. For "1.4.12", section separates "1", "4" and "12" and returns "12"; lastIndexOf gives 3, and mid(4) returns "12". For a version without dots, such as "7", lastIndexOf gives -1, so mid(0) returns the whole text. For "2.0." both forms give empty text. The index arithmetic deserves a comment, because the case without dots depends on -1 plus 1 being 0.

Nothing outside these handlers has to follow, because method names, argument keys and result keys stay the same. The table and the helper belong in the unnamed namespace beside badArgument, so no other file sees them. The table is constant and holds only views of string literals, so it owns no text of its own. The search needs the standard algorithm and iterator headers, which I include explicitly.

Tests should pin down answers, not timing. Each of the four folder names should give the same path as a direct writableLocation call, and an unknown or differently cased name should give notImplemented. The package information should cover versions with several dots, with none and with a trailing dot. For the openers, a missing key and arguments that are not a map should both give the bad-argument error, which exercises both ways through the helper without launching anything. If someone wants numbers, the folder lookup is best measured apart from writableLocation, which may well dominate the total.

@@ -17,11 +17,40 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 MethodResult badArgument(const QString& what)
 {
     return MethodResult::error(QStringLiteral("bad-argument"), what);
 }
+
+// Reads one text argument; a missing key gives an empty string. The entry is looked up inside the
+// variant, which spares the temporary map of toMap() and the copied variant of value(). Anything
+// but a QVariantMap still goes through the conversion of toMap().
+QString textArgument(const QVariant& arguments, const QString& key)
+{
+    if (arguments.userType() != QMetaType::QVariantMap) {
+        return arguments.toMap().value(key).toString();
+    }
+    const auto& map = *static_cast<const QVariantMap*>(arguments.constData());
+    const auto entry = map.constFind(key);
+    return entry == map.constEnd() ? QString() : entry->toString();
+}
+
+struct StandardFolder {
+    QLatin1String method;
+    QStandardPaths::StandardLocation location;
+};
+
+// Searched in order: for so few names, comparing is cheaper than hashing the method of each call.
+const StandardFolder standardFolders[] = {
+    {QLatin1String("documents"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("applicationSupport"), QStandardPaths::AppDataLocation},
+    {QLatin1String("temporary"), QStandardPaths::TempLocation},
+    {QLatin1String("downloads"), QStandardPaths::DownloadLocation},
+};
 } // namespace
 
 void DesktopServices::registerDocumentOpener(ServiceRegistrar& registrar)
@@ -32,7 +61,7 @@
                 result(MethodResult::notImplemented());
                 return;
             }
-            const QFileInfo file(call.arguments.toMap().value(QStringLiteral("path")).toString());
+            const QFileInfo file(textArgument(call.arguments, QStringLiteral("path")));
             // A relative path would depend on the process's working directory, so it is refused;
             // isFile() also turns away folders and missing files.
             if (!file.isAbsolute() || !file.isFile()) {
@@ -56,12 +85,14 @@
             }
             const QString version = QCoreApplication::applicationVersion();
             // The build number is the last dot-separated part of the version: "1.4.12" gives "12",
-            // and a version without dots is given whole.
+            // and a version without dots is given whole, as lastIndexOf is then -1 and the part
+            // starts at 0.
+            const auto buildStart = version.lastIndexOf(QLatin1Char('.')) + 1;
             result(MethodResult::success(QVariantMap {
                 {QStringLiteral("appName"), QCoreApplication::applicationName()},
                 {QStringLiteral("packageName"), QCoreApplication::organizationDomain()},
                 {QStringLiteral("version"), version},
-                {QStringLiteral("buildNumber"), version.section(QLatin1Char('.'), -1)},
+                {QStringLiteral("buildNumber"), version.mid(buildStart)},
             }));
         });
 }
@@ -70,19 +101,15 @@
 {
     MethodChannel(registrar.messenger, QStringLiteral("standard_folders"))
         .setMethodCallHandler([](const MethodCall& call, const MethodChannel::ResultSink& result) {
-            static const QHash<QString, QStandardPaths::StandardLocation> locations {
-                {QStringLiteral("documents"), QStandardPaths::DocumentsLocation},
-                {QStringLiteral("applicationSupport"), QStandardPaths::AppDataLocation},
-                {QStringLiteral("temporary"), QStandardPaths::TempLocation},
-                {QStringLiteral("downloads"), QStandardPaths::DownloadLocation},
-            };
-            // The method name itself is the key, so another folder takes just a new table entry.
-            const auto location = locations.constFind(call.method);
-            if (location == locations.cend()) {
+            // The method name itself is the key, so another folder takes just a new entry in
+            // standardFolders. The path is asked for on each call, so it is always the current one.
+            const auto folder = std::find_if(std::cbegin(standardFolders), std::cend(standardFolders),
+                [&call](const StandardFolder& entry) { return call.method == entry.method; });
+            if (folder == std::cend(standardFolders)) {
                 result(MethodResult::notImplemented());
                 return;
             }
-            result(MethodResult::success(QStandardPaths::writableLocation(*location)));
+            result(MethodResult::success(QStandardPaths::writableLocation(folder->location)));
         });
 }
 
@@ -94,7 +121,7 @@
                 result(MethodResult::notImplemented());
                 return;
             }
-            const QUrl url(call.arguments.toMap().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+            const QUrl url(textArgument(call.arguments, QStringLiteral("url")), QUrl::StrictMode);
             const QString scheme = url.scheme().toLower();
             // An allow-list: file:, mailto: or a program's own scheme does not reach openUrl,
             // which would pass it to whatever handles it on the desktop.
